A mirror probe that fails, or whose result never arrives, is not cleaned up properly. Its file is still open when it is removed, which Windows refuses, so the leftover stays in the game folder. A probe whose result was lost also counts as running after the wait is over. Its request id is never released, and destroying the probes then abandons whatever the engine is transferring by that time. However a probe ends, its file should be closed before it is removed, its id released, and later transfers left alone. The statements reported for each mirror must stay the same.

A probe can end in three ways: its result arrives and is a success, its result arrives and is a failure, or no result ever arrives. The present code fully handles only the first. `take` sets `ended`, computes `arrived` as `result.succeeded && probe.sink->close()`, and releases the id. Because `&&` short-circuits, a failed result never reaches `close()`, so the sink keeps its stream open.

That open stream matters at the point of removal. `finish` calls `std::remove` on every probe's path, whether or not the probe arrived, and for a failed one the file is still open at that moment. The destructor tries again, but members are destroyed only after the destructor body has run, so the sink is still alive there too. On Linux an open file can be unlinked and nobody notices. On Windows a file opened through the C runtime normally cannot be removed while it is open, so both attempts fail, and neither return value is checked.

Take a probe answered with a 404. Today `take` leaves it with `ended` true, `arrived` false and the sink open, so on Windows both removals fail and a file that is useless to the pass stays on disk. With the change, the same result sets the same two flags, but the sink is destroyed straight away, which closes the stream, and the removal follows inside `take`. By the time `finish` runs, nothing is left of that probe to clean up.

The third way is already acknowledged by the comment in `finish`: a result that a fetch in between did not hand over is lost with its transfer, so the loop also stops on an idle engine. What is missing is the bookkeeping afterwards. Such a probe keeps `ended` false, so `running()` stays true for the rest of the object's life, and its id is never released. When the object is later destroyed, `running()` leads to `engine_.abandonAll()`, which drops every transfer in flight or queued, without results. Those transfers can no longer be the probes' own, because the engine was idle when `finish` stopped waiting.

Suppose two probes, where one result arrives and the other is lost. Today the loop exits with the second probe still marked as running, and if a file download is under way when the probes are destroyed, that download is abandoned. With the change, the second probe is marked as ended right after the loop, its id is released and its file is closed and removed. `running()` is then false, and the destructor leaves the engine alone. Whether a pass really has downloads in flight at that moment depends on how long it keeps the probes, which I still have to check, but the destructor should not depend on that.

I want one place that ends a probe, because the three paths need the same steps in the same order: mark it as ended, close the file, drop the sink, release the id, and remove the file unless there is a statement to read. Adding a `close()` to the failure branch of `take` would cure only the Windows leftover and leave lost results as they are. `Probe` is a private type of the class and I do not want to touch the class declaration, so the helpers are small function templates in the unnamed namespace that deduce the type. A second helper applies the first to every probe that got no result, for use in both `finish` and the destructor.

The order relative to the engine is the delicate part, since the engine writes into a sink for as long as its transfer exists. In `take` the transfer has already produced its result. In `finish` the helper runs only after the loop, when either every probe has ended or the engine is idle. In the destructor it has to come after `abandonAll()`, which promises that the sinks are not touched again. I state that precondition at the helper, because calling it earlier would leave the engine with a dangling pointer.

`arrived` also gets a tighter meaning: a closed file is waiting to be read. `finish` reads the statement as before, removes the file and then clears the flag. The destructor's closing loop therefore removes only files that arrived and were never read, which happens when a pass stops before `finish`. Today it removes every path a second time, even after `finish` has dealt with it.

The callers in `mirror_release.cpp` ask `statementOf` what a mirror serves, and that answer does not change. A statement is still set only when the probe succeeded, its file closed cleanly and `readChannelStatement` accepted it for the channel. A success whose `close()` fails still leaves the mirror unknown, except that its file now goes at once instead of in `finish`.

A test should pin down the failure and the lost result separately. For the failure, the file should be gone and `kindOf` should return nothing for the id as soon as `take` returns. For the lost result, I would run the engine until it is idle, discard what it returns, call `finish`, queue an unrelated request, destroy the probes and expect that request still to be on the engine. A third case should destroy the probes after an arrival but before `finish`, and expect no file to remain. The open-file removal itself only shows up on Windows, so the first case is worth running there.

@@ -1,10 +1,17 @@
 // The other mirrors' statements fetched at once, read once all ended. See
-// mirror_probes.h.
+// mirror_probes.h. What a probe holds goes as soon as it is not needed:
+//
+//   arrived ─► file closed, id released ─► read by finish, then removed
+//   failed ─► file closed and removed, id released
+//   no result (lost, or the pass stopped) ─► as failed, once its transfer
+//     is gone from the engine
 #include "pass/mirror_probes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
+#include "pass/request_ids.h"
 #include "pass/signed_release.h"
 #include "pass/small_files.h"
 #include "transfer/try_budget.h"
@@ -13,6 +20,31 @@
 
 constexpr std::chrono::milliseconds kLoopWait{100};
 
+// The one way a probe ends: its file closed, its id released, and the file
+// kept only when a whole statement arrived in it. The file is closed before
+// it is removed, for Windows removes no open file. The probe's transfer
+// must be gone from the engine: it writes into the sink until then.
+template <typename Probe>
+void endProbe(Probe& probe, bool succeeded, RequestIds& ids) {
+    probe.ended = true;
+    probe.arrived = succeeded && probe.sink->close();
+    probe.sink.reset();
+    ids.release(probe.id);
+    if (!probe.arrived) {
+        std::remove(probe.path.c_str());
+    }
+}
+
+// Ends, as failed, the probes no result came for.
+template <typename Probe>
+void endWithoutResult(std::vector<Probe>& probes, RequestIds& ids) {
+    for (Probe& probe : probes) {
+        if (!probe.ended) {
+            endProbe(probe, false, ids);
+        }
+    }
+}
+
 }  // namespace
 
 MirrorProbes::~MirrorProbes() {
@@ -20,9 +52,13 @@
     // the sinks once they are gone.
     if (running()) {
         engine_.abandonAll();
+        endWithoutResult(probes_, ids_);
     }
+    // Statements that arrived and were never read; no other file is left.
     for (const Probe& probe : probes_) {
-        std::remove(probe.path.c_str());
+        if (probe.arrived) {
+            std::remove(probe.path.c_str());
+        }
     }
 }
 
@@ -51,9 +87,7 @@
     std::erase_if(results, [this](const TransferResult& result) {
         for (Probe& probe : probes_) {
             if (probe.id == result.id && !probe.ended) {
-                probe.ended = true;
-                probe.arrived = result.succeeded && probe.sink->close();
-                ids_.release(probe.id);
+                endProbe(probe, result.succeeded, ids_);
                 return true;
             }
         }
@@ -72,12 +106,19 @@
         std::vector<TransferResult> results = engine_.run(kLoopWait);
         take(results);
     }
+    // The lost ones end here, so that none counts as running later, when
+    // the engine carries other transfers.
+    endWithoutResult(probes_, ids_);
     for (Probe& probe : probes_) {
+        if (!probe.arrived) {
+            continue;  // its mirror stays unknown, its file is gone
+        }
         ReleaseStatement statement;
-        if (probe.arrived && readChannelStatement(probe.path, channel, statement, true)) {
+        if (readChannelStatement(probe.path, channel, statement, true)) {
             probe.statement = std::move(statement);
         }
         std::remove(probe.path.c_str());
+        probe.arrived = false;  // no file left to read or remove
     }
 }
 
